The table of sampling cases for bilinear scaling checks one direction and one picture type. Each case stretches or shrinks a one-row RGB picture, so the same positions, blends and edge clamping are not checked down a column or for sprites. A picture with several rows and columns is also never scaled by a different ratio in each direction, and the sprite overload is asked for "no picture" only with an empty sprite. Please cover these cases, including non-positive target sizes and a too-short buffer for sprites, so that a mistake on the vertical axis or in the RGBA path fails a test.

The sampling table is the most precise check of the scaling rule here, because every case states the exact values expected at each target position. The loop over it, however, calls ScaleBilinear with GreyRow(c.source), c.width and a height of 1. The source height and the target height are therefore both 1 in every case, and the vertical computation has nothing to decide.

The header documents the rule for both axes. A target pixel samples at x / targetWidth and y / targetHeight, and past the last pixel the edge pixel repeats. It also declares two overloads, one for RgbPicture and one for Sprite, with the same sampling. Whether they share one implementation is something a test should not assume. If they do not, a slip in the RGBA version would pass the whole table today.

The cause is in the helper and the case structure more than in the cases themselves. GreyRow fixes picture.height at 1, and the struct names its target size width. The source values and the expected values are not tied to a direction at all: two pixels stretched to four should give the same four values whether they lie side by side or on top of each other.

So I reuse the existing table and do not write a second one for columns. A copied table would have to be kept in step by hand, and the copies could drift apart. A helper GreyPicture takes the width and height explicitly, and GreyRow becomes a short call to it, so the remaining GreyRow callers still get the same one-row picture. The field in the struct becomes length, since it now means the width in one run and the height in the other.

Inside the loop, each case runs twice, controlled by upright. When upright is false, the source is as wide as its value list and one pixel high, as it is today. When it is true, the two sides are exchanged for both the source and the target. A one-pixel-wide column stores its pixels in the same order as a one-pixel-high row, so c.expected holds for both runs. The width and height checks are what catch a result with its sides exchanged, because the bytes alone would look identical.

Take the case with source {0, 90} and a target length of 3. Today it produces a single 3 x 1 RGB picture with the greys 0, 60 and 90. With the new loop the same case also scales a 1 x 2 column to 1 x 3, where the rows are read at 0, about 0.67 and about 1.33. The last position is clamped, so the greys are again 0, 60 and 90.

Sprites need their own source and expected bytes, so GreyRgba turns a list of greys into four equal bytes per pixel. Setting alpha equal to the grey is deliberate: with a constant alpha of 255, an implementation that copied alpha or forced it opaque would go unnoticed. For the same {0, 90} case, the sprite's second pixel must be 60 in all four channels. Comparing the complete Rgba() vector also fixes the buffer length, so the sprite branch needs no separate size check.

The RGB branch keeps its check on pixels.size(), because Reds only visits pixels within the stated size, as the comment there says. The count is c.length times 3 in both runs, since the other side is always 1. I keep the trace of c.what and add a nested one for the direction, so a failure names both the case and whether it ran along a row or down a column.

Thin strips still cannot show one kind of mistake. With one side always 1, nothing proves that each axis uses its own ratio when both have several pixels. For that I add a grey picture 2 wide and 3 high, scaled to 4 x 2, so the width doubles while the height shrinks. Its rows hold 0 and 100, then 20 and 120, then 40 and 140.

By the documented rule, the columns are read at 0, 0.5, 1 and a clamped 1.5, and the rows at 0 and 1.5. The top row becomes 0, 50, 100, 100. The second row lies half way between the source rows 20, 120 and 40, 140, so it becomes 30, 80, 130, 130. If the two ratios were exchanged, the second target column would be read at 1.5, and its top value would be 100 where 50 is expected. All the expected values are whole numbers, so this case does not depend on the rounding of halves.

The refusal cases have a similar gap. The RGB overload is checked with a zero width and a negative height, while the sprite overload is checked only with an empty 0 x 0 sprite. The header promises null in the same cases, so I pass a valid 2 x 1 sprite with the target sizes 0 x 2 and 2 x -1. I also pass a sprite that claims 4 x 1 pixels but holds only 12 of the 16 bytes it needs. Starting from a valid sprite matters for the size cases, because otherwise the null could come from a bad source.

No expectation from the table is dropped or loosened: the row run makes the same RGB checks as before, and the other runs come on top. The comment above the table has to say that the heights follow the same rule and that each case covers both directions and both types. The comment on Reds should speak of grey pictures, as it now reads columns as well. Everything expected here follows from the documented sampling rule, so I expect these checks to hold without any change to the scaling code.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// A one-row grey ramp (r = g = b = value) of the given values.
-engine::RgbPicture GreyRow(const std::vector<std::uint8_t>& values) {
+// A grey picture (r = g = b = value) of the given size, its values row by row from the top.
+engine::RgbPicture GreyPicture(int width, int height, const std::vector<std::uint8_t>& values) {
     engine::RgbPicture picture;
-    picture.width = static_cast<int>(values.size());
-    picture.height = 1;
+    picture.width = width;
+    picture.height = height;
     for (std::uint8_t v : values)
         picture.pixels.insert(picture.pixels.end(), {v, v, v});
     return picture;
 }
 
-// One channel is enough for the grey rows, where all three are equal.
+// A one-row grey ramp of the given values.
+engine::RgbPicture GreyRow(const std::vector<std::uint8_t>& values) {
+    return GreyPicture(static_cast<int>(values.size()), 1, values);
+}
+
+// The same greys as the RGBA bytes of a sprite. Alpha equals the grey, so it has to follow the same
+// blend as the colours.
+std::vector<std::uint8_t> GreyRgba(const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint8_t v : values)
+        rgba.insert(rgba.end(), {v, v, v, v});
+    return rgba;
+}
+
+// One channel is enough for the grey pictures, where all three are equal.
 std::vector<std::uint8_t> Reds(const engine::RgbPicture& picture) {
     std::vector<std::uint8_t> reds;
     for (int y = 0; y < picture.height; ++y)
@@ -29,12 +43,13 @@
 }
 
 // Target pixel x reads the source at x * source width / target width, with no half-pixel shift,
-// and positions past the last source pixel are clamped to it.
+// and positions past the last source pixel are clamped to it. Rows follow the same rule with y and
+// the heights, so each case runs along a row and down a column, for both picture types.
 TEST(PictureScale, EachTargetPixelSamplesTheSourceAtItsNormalisedPosition) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> source;
-        int width;
+        int length;
         std::vector<std::uint8_t> expected;
     };
     // Two pixels to four read at 0, 0.5, 1 and 1.5, giving 0, 100, 200 and a clamped 200. Two to
@@ -49,14 +64,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto scaled = engine::ScaleBilinear(GreyRow(c.source), c.width, 1);
-        ASSERT_TRUE(scaled);
-        EXPECT_EQ(scaled->width, c.width);
-        EXPECT_EQ(scaled->height, 1);
-        EXPECT_EQ(Reds(*scaled), c.expected);
-        // Reds looks only at pixels within the stated size, so surplus bytes would show up here
-        // alone.
-        EXPECT_EQ(scaled->pixels.size(), static_cast<std::size_t>(c.width) * 3);
+        const int sourceLength = static_cast<int>(c.source.size());
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "down a column" : "along a row");
+            const int sourceWidth = upright ? 1 : sourceLength;
+            const int sourceHeight = upright ? sourceLength : 1;
+            const int width = upright ? 1 : c.length;
+            const int height = upright ? c.length : 1;
+            const auto scaled =
+                engine::ScaleBilinear(GreyPicture(sourceWidth, sourceHeight, c.source), width, height);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->width, width);
+            EXPECT_EQ(scaled->height, height);
+            EXPECT_EQ(Reds(*scaled), c.expected);
+            // Reds looks only at pixels within the stated size, so surplus bytes would show up here
+            // alone.
+            EXPECT_EQ(scaled->pixels.size(), static_cast<std::size_t>(c.length) * 3);
+
+            const engine::Sprite ramp("ramp", sourceWidth, sourceHeight, GreyRgba(c.source));
+            const auto sprite = engine::ScaleBilinear(ramp, width, height);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->Width(), width);
+            EXPECT_EQ(sprite->Height(), height);
+            EXPECT_EQ(sprite->Rgba(), GreyRgba(c.expected));
+        }
     }
 }
 
@@ -74,6 +105,15 @@
     EXPECT_EQ(scaled->At(0, 1), (engine::Rgb{128, 0, 128})) << "half way down the left column";
     EXPECT_EQ(scaled->At(1, 1), (engine::Rgb{128, 128, 128})) << "the middle of all four";
     EXPECT_EQ(scaled->At(3, 3), (engine::Rgb{255, 255, 255})) << "clamped at the far corner";
+}
+
+TEST(PictureScale, EachAxisIsScaledByItsOwnRatio) {
+    // 2 x 3 to 4 x 2: columns are read at 0, 0.5, 1 and a clamped 1.5, rows at 0 and 1.5.
+    const auto scaled = engine::ScaleBilinear(GreyPicture(2, 3, {0, 100, 20, 120, 40, 140}), 4, 2);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width, 4);
+    EXPECT_EQ(scaled->height, 2);
+    EXPECT_EQ(Reds(*scaled), (std::vector<std::uint8_t>{0, 50, 100, 100, 30, 80, 130, 130}));
 }
 
 // Colours are not weighted by alpha: the fully transparent red pixel still gives half of its red
@@ -103,6 +143,11 @@
     EXPECT_FALSE(engine::ScaleBilinear(GreyRow({1, 2}), 2, -1));
     // The sprite overload returns a pointer, so here no picture means null.
     EXPECT_EQ(engine::ScaleBilinear(engine::Sprite("empty", 0, 0, {}), 2, 2), nullptr);
+    const engine::Sprite row("row", 2, 1, GreyRgba({1, 2}));
+    EXPECT_EQ(engine::ScaleBilinear(row, 0, 2), nullptr);
+    EXPECT_EQ(engine::ScaleBilinear(row, 2, -1), nullptr);
+    // Holds 12 bytes where a 4 x 1 sprite needs 16.
+    EXPECT_EQ(engine::ScaleBilinear(engine::Sprite("cut", 4, 1, GreyRgba({1, 2, 3})), 2, 2), nullptr);
 }
 
 }  // namespace
